The tests of signed user data vary the signer thoroughly but hardly vary the signed content. Nothing checks records that end early, hold no entries, repeat an attribute number or have trailing bytes. On the MIME side, nothing feeds the entity receiver a body that must stay undecoded, or a second entity after the first. A regression there could change users' attributes, or report a damaged record as a bad signature, while the tests still pass. Please pin down these content rules as the headers document them, without weakening any existing check.

The comment at the top describes two groups of tests. The signer tests sign one fixed record with different certificates, and the entity test feeds plain MIME text into the receivers. This division leaves a gap between the two: what happens when the signature is sound and the signer is accepted, but the record inside has an unusual shape. At present only well-formed records with distinct attribute numbers reach VerifySignedData through an accepted signature.

The rules for that gap are already documented. The header of ParseSignedAttributeRecord says that a later entry with a number already seen replaces the earlier value, that bytes after the last entry are ignored, and that a record ending early throws NoMoreData. The header of VerifySignedData says that it passes on what the parser throws. The tests therefore have clear expectations to state, and I do not have to invent any behaviour.

I test these rules through VerifySignedData rather than by calling the parser directly. A direct call would be shorter, but it would say nothing about the path that a row's signed data really takes: signing, the MIME entity, base64 and then the parser. In particular, it could not show that a damaged record comes out as NoMoreData and not as a refused signature. The parser probably has tests of its own, so repeating them here in isolation would gain little.

For complete records I use a table in which each row holds a name, the record and the expected attributes. The site certificate signs every row and a single context verifies them all, so only the record can decide the outcome. The rows are a record with no entries, an empty value, a value with a NUL byte in the middle, a repeated number, and bytes after the last entry.

The repeated number deserves an example. A record built from {1, "first"}, {2, "kept"} and {1, "last"} has to give {1, "last"} and {2, "kept"}. No present test has such an input, so a parser that kept the first value would go unnoticed. With the new row, that parser would return "first" for attribute 1 and the comparison would fail. The entry for number 2 sits between the two so that the row also shows that an unrelated attribute is left alone.

For records that end early I considered a table of named cut positions, such as inside the count or inside a length. A loop over every proper prefix is both shorter and stronger. The record with the values "x" and "yz" takes 23 bytes: 4 for the count, 9 for the first entry and 10 for the second. Each prefix from 1 to 22 bytes lacks something that the count or a length has promised, so each one must throw NoMoreData.

The prefix of 13 bytes is the interesting one. It holds the count of 2 and the whole first entry, so a parser that simply stopped at the end of the data would return {1, "x"} as if nothing were wrong. The present tests would still pass with such a parser. The new loop fails for it at that length, among others, and the trace names the number of bytes kept. I start at 1 byte because the purpose is a record cut off in the middle, not a message without a body.

The expected exception type matters in that loop. EXPECT_THROW with NoMoreData fails if NoAuthorizedSignature comes out instead, so the loop also checks that a sound signature over a short record is not blamed on the signer. The loop makes 22 signatures, but it builds the context only once and uses the shared site key. I expect the cost to be modest.

The test for a record carried as it is uses only a Content-Type header today. I let it also run with a Content-Transfer-Encoding of binary, since that value declares that no encoding was applied. The values "x" and "yz" with numbers 1 and 2 contain no line-break bytes, so the same attributes are expected in both runs. The original form without the header stays as the first run, so no check is lost.

On the entity side, the present test shows that base64 is decoded, but nothing shows that other bodies are left undecoded at every chunk size. The header of SignedRecordEntity promises the body's bytes with CR LF line ends in that case. I use the body "plain=3D", an empty line, "text" and "end", with LF after the first two lines and CR LF after "text". The expected result has the same text with CR LF at all three breaks.

That body is chosen so that decoding it by mistake would show. A base64 decoder skips the equals sign and the line breaks and turns the letters into other bytes, and a quoted-printable decoder would turn "=3D" into "=". The rows are no transfer encoding, binary, quoted-printable, and base64 named only by a Content-Description header. The last row shows that the field name counts and not merely the value. The body ends without a line break, so the test does not depend on how a final break is treated.

SignedRecordEntity also says that it holds what it received until the next Start. Both the body and the transfer encoding are state that could leak from one entity into the next. I feed one receiver a base64 entity, then a plain one, then the base64 one again. If the old encoding survived, "plain=3D" would be decoded; if the old body survived, the result would be too long.

Three tests now need the same chain of MessageMaker, LineMaker and FeedInChunks, so I move it into a small helper. The helper takes the receiver from its caller instead of returning a record, because the reuse test needs the same object across several entities. A second helper wraps Base64EncodeBytes for a whole string. The existing chunking test uses both helpers and keeps its input and its expectation.

Two smaller things follow. NoMoreData is declared in the byte pipeline header, so I include that directly rather than rely on another header to bring it in, along with the standard headers for std::size_t and std::string_view. The comment at the top also has to change, because it speaks of a single entity test and does not mention the tests of record shapes. Production code stays as it is, since each new expectation follows from a documented rule.

@@ -2,21 +2,25 @@
  * Checks which signers and which messages VerifySignedData accepts, and how SignedRecordEntity
  * rebuilds a record from MIME text. The signer tests sign one fixed record with different
  * certificates of the shared test deployment and compare either the parsed attributes or the text
- * of the policy's rejection. The entity test needs no certificates: it feeds plain MIME text
- * straight into the receivers that verification also uses.
+ * of the policy's rejection. The record tests let the site certificate sign records of different
+ * shapes, so that the content alone decides the outcome. The entity tests need no certificates:
+ * they feed plain MIME text straight into the receivers that verification also uses.
  */
 #include "propagation/userdata/signed_data_verification.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/signatures/signature_errors.h"
 #include "data/codecs/base64_codec.h"
 #include "data/mime/line_maker.h"
 #include "data/mime/message_maker.h"
+#include "foundation/pipeline/byte_pipeline.h"
 #include "propagation/userdata/signed_data_test_support.h"
 #include "propagation/userdata/signed_record_entity.h"
 #include "testing/chunked_feed.h"
@@ -42,6 +46,18 @@
 std::string Record() {
     testing_support::SignedRecordEntries entries(kRecordValues.begin(), kRecordValues.end());
     return MakeSignedAttributeRecord(entries);
+}
+
+std::string Base64Text(std::string_view bytes) {
+    return Base64EncodeBytes(bytes.data(), bytes.data() + bytes.size());
+}
+
+// Feeds one whole entity in pieces of at most chunk bytes. The receiver is the caller's, so that a
+// test can give it several entities in turn.
+void ReceiveEntity(SignedRecordEntity& received, std::string_view entity, std::size_t chunk) {
+    MessageMaker messages(received);
+    LineMaker lines(messages);
+    testing_support::FeedInChunks(lines, entity, chunk);
 }
 
 // Keeps the built-in certificates installed while a test body runs; they must be in place before
@@ -177,9 +193,51 @@
     // Attribute numbers 1 and 2 are chosen with care: a 10 would put a lone line feed into the
     // body, which the entity would give back as CR LF.
     const std::string record = MakeSignedAttributeRecord({{1, "x"}, {2, "yz"}});
-    const std::string message = SignTestMessage(
-        "Content-Type: application/octet-stream\r\n\r\n" + record, Deployment().site, {});
-    EXPECT_EQ(VerifySignedData(DeploymentContext(), message), values);
+    const SecureDataContext context = DeploymentContext();
+    // "binary" only declares that no encoding was applied, so it must read like no header at all.
+    for (const char* header : {"", "Content-Transfer-Encoding: binary\r\n"}) {
+        SCOPED_TRACE(header);
+        const std::string entity =
+            "Content-Type: application/octet-stream\r\n" + std::string(header) + "\r\n" + record;
+        const std::string message = SignTestMessage(entity, Deployment().site, {});
+        EXPECT_EQ(VerifySignedData(context, message), values);
+    }
+}
+
+TEST_F(SignedDataVerificationTest, ReadsCompleteRecordsOfUnusualShape) {
+    struct Case {
+        const char* name;
+        std::string record;
+        SignedAttributes values;
+    };
+    const std::string nul("a\0b", 3);
+    const std::vector<Case> cases = {
+        {"no entries", MakeSignedAttributeRecord({}), {}},
+        {"an empty value", MakeSignedAttributeRecord({{3, ""}}), {{3, ""}}},
+        {"a NUL inside a value", MakeSignedAttributeRecord({{4, nul}}), {{4, nul}}},
+        {"a repeated number, where the later value counts",
+         MakeSignedAttributeRecord({{1, "first"}, {2, "kept"}, {1, "last"}}),
+         {{1, "last"}, {2, "kept"}}},
+        {"bytes after the last entry", Record() + "more", kRecordValues},
+    };
+    const SecureDataContext context = DeploymentContext();
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::string message = SignAttributeRecord(row.record, Deployment().site);
+        EXPECT_EQ(VerifySignedData(context, message), row.values);
+    }
+}
+
+// The signature over a shortened record is sound, so the error must be the record's own and not a
+// refused signature. Every non-empty proper prefix lacks something the count or a length promises.
+TEST_F(SignedDataVerificationTest, ReportsARecordThatEndsEarly) {
+    const std::string record = MakeSignedAttributeRecord({{1, "x"}, {2, "yz"}});
+    const SecureDataContext context = DeploymentContext();
+    for (std::size_t kept = 1; kept < record.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string message = SignAttributeRecord(record.substr(0, kept), Deployment().site);
+        EXPECT_THROW((void)VerifySignedData(context, message), NoMoreData);
+    }
 }
 
 // Feeds the same entity in pieces of different sizes, so that header names, the folded value and
@@ -187,7 +245,7 @@
 // group: two groups of four, then two characters of the third.
 TEST(SignedRecordEntityTest, DecodesTheBodyInEveryChunking) {
     const std::string record = Record();
-    const std::string base64 = Base64EncodeBytes(record.data(), record.data() + record.size());
+    const std::string base64 = Base64Text(record);
     // A folded header and the base64 text broken over lines with LF alone.
     const std::string entity =
         "Content-Type: application/octet-stream\n"
@@ -196,11 +254,49 @@
     for (std::size_t chunk : testing_support::kChunkSizes) {
         SCOPED_TRACE(chunk);
         SignedRecordEntity received;
-        MessageMaker messages(received);
-        LineMaker lines(messages);
-        testing_support::FeedInChunks(lines, entity, chunk);
+        ReceiveEntity(received, entity, chunk);
         EXPECT_EQ(received.Record(), record);
     }
 }
 
+// The body mixes LF and CR LF, and decoding it as base64 or quoted-printable would change it.
+TEST(SignedRecordEntityTest, GivesOtherBodiesBackWithCrLfLineEnds) {
+    const std::string body = "plain=3D\n\ntext\r\nend";
+    struct Case {
+        const char* name;
+        std::string headers;
+    };
+    const std::vector<Case> cases = {
+        {"no transfer encoding", "Content-Type: application/octet-stream\n"},
+        {"binary", "Content-Transfer-Encoding: binary\n"},
+        {"quoted-printable", "Content-Transfer-Encoding: quoted-printable\n"},
+        {"base64 named by another header", "Content-Description: base64\n"},
+    };
+    for (const Case& row : cases) {
+        for (std::size_t chunk : testing_support::kChunkSizes) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", chunk " << chunk);
+            SignedRecordEntity received;
+            ReceiveEntity(received, row.headers + "\n" + body, chunk);
+            EXPECT_EQ(received.Record(), "plain=3D\r\n\r\ntext\r\nend");
+        }
+    }
+}
+
+// Neither the body nor the transfer encoding of one entity may reach the next.
+TEST(SignedRecordEntityTest, StartsAfreshWithEachEntity) {
+    const std::string record = Record();
+    const std::string encoded = "Content-Transfer-Encoding: base64\n\n" + Base64Text(record);
+    const std::string plain = "Content-Type: application/octet-stream\n\nplain=3D";
+    for (std::size_t chunk : testing_support::kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        SignedRecordEntity received;
+        ReceiveEntity(received, encoded, chunk);
+        EXPECT_EQ(received.Record(), record);
+        ReceiveEntity(received, plain, chunk);
+        EXPECT_EQ(received.Record(), "plain=3D");
+        ReceiveEntity(received, encoded, chunk);
+        EXPECT_EQ(received.Record(), record);
+    }
+}
+
 }  // namespace
